The tests for groups over two tables leave promises of RecordTable unchecked. No test searches, sums, scans, sets single fields or rewrites in bulk on the joined table inside a group, or asks what another object on its file sees meanwhile. Nothing checks that both tables refuse good writes after a failed one. Refusals are tried mostly from the host's side, and a process only ever dies before committing. Please cover these cases, including a joined table that is busy, locked or read-only, and death after a commit, so that half-kept groups cannot slip through.

A group made with `RecordTable::Transaction(host, joined)` attaches the file of `joined` to the connection of `host`, and every operation on `joined` is then meant to run there. That redirection is the delicate part of the two-table form. An operation that still went to the joined table's own connection would miss the group's writes, or would write outside the group. The tests should therefore use the joined table in as many ways as a caller does, and not only through appends and whole-record rewrites.

The operations I want to add are `findRecord`, `sumOverRecords`, `scanStoredFields`, `readTextBytes`, `rewriteTextFields` and `writeField`, the last one both by number and by name. The header declares each of them separately, and probably several have SQL statements of their own. A pass on `appendRecord` therefore says little about the bulk rewrite. I put them in one test function with a committed row and an uncommitted row, because what they write has to follow the group's ending as well.

A concrete input for that function is a joined table with `j1`, `j2` and `j3`, each with amount 1.0. Inside the group, record 1 gets amount 2.5, record 2 gets 0.25, and the bulk rewrite turns the names of records 2 and 3 into `k2` and `k3`. The sum is then 2.5 + 0.25 + 1, which is 3.75 and exact in binary. A scan gives `1 j1 2.5`, `2 k2 0.25` and `3 k3 1`. After a commit the scan gives the same three rows, and without one it gives the original rows with amount 1.

The scan delivers a Decimal as its shortest decimal text. I do not want to depend on whether a whole number is written as `1` or `1.0`, so the helper `scanned` converts the text to a double and formats it again. When the scan fails, the helper returns a one-element list that contains `lastError`, so a failing comparison shows the reason instead of a bare mismatch.

The same function is the right place for isolation. A second object on the joined file is opened before the group starts. It must still read the old rows while the group has unwritten changes, and it must read the final rows once the group has ended. The header says that foreign changes show from the next call that moves to a record, so I call `gotoFirst` on that object before each of its scans. The amounts of data are small, so the writer probably does not need to spill pages and lock out readers before its commit.

`changeCount` belongs there too. The header promises that it moves on at a rollback, because a caller may keep derived data for as long as the count stands still. If the joined table were rolled back with an unchanged count, such a caller would go on using rows that no longer exist. The row without a commit therefore compares the count after the group with the count taken inside it.

Next comes the failed write. At present `bothTablesOrNeither` lets a name of 26 characters fail against a limit of 20 and goes straight on to `commit()`. The header says more than that: after a failed write, the later writes of the group are refused. With `ending` equal to `joined`, the present lines never try the host again inside the group. The new lines append `h9` to the host and `j9` to the joined table after the failure and expect both to be refused. That checks that the failure reaches the table that did not cause it.

The refusal test has four reasons today: the same table twice, a busy host, a closed joined table, and a host file held by another writer. Only the closed row concerns the state of the joined table, yet the header requires both tables to be writable and outside any foreign transaction. I add the joined table in its own transaction, the host in a group with a third table, the joined table opened with `openTableReadOnly`, and the joined file held by another writer.

The row with the joined file locked is the most telling of these. The host can be locked without trouble there, so a start that checked only the host would wrongly succeed. The lock code now picks the table to hold through a reference, and takes the path from `filePath()` instead of the fixed name `rhost-locked.edb`. The last write to that table before the lock is now verified, because the final comparison depends on it: `h0` stays in the host in one row, and `j0` stays in the joined table in the other. Both tables get a busy timeout of zero, so neither row sits waiting.

The end of the refusal test has to change with the new rows. The present code appends to `joined` only if it is open, which would fail for a table opened read-only and skips the closed row altogether. I open the table again for writing in those two rows and then run the same checks in every row. The joined table is read, and both tables must accept a write afterwards. The third table must still hold just its own record once the outer group has been left without a commit.

The death test covers one moment only: the child writes forty pictures of 512 KiB to each table and calls `_exit` before any commit. Durability is the other half of the promise, so I make the test data-driven. The first row keeps the present case. In the second, a nested group commits and the process dies before the outer one does. In the third, the process dies right after the outer `commit()` returns true.

The expected results follow from the contract. A nested `commit()` only reports, so the second row must recover exactly like the first, down to the bytes of both files. In the third row no journal may remain, and each file must hold its first record plus forty more, with the last picture intact. With the present lines, a `commit()` that returned true before the data were safely in both files could go unnoticed as far as process death is concerned. The journal checks now look at both files, since a recovery of the host proves little if the host had no journal.

The name `deathAmidTheGroupLeavesBothAsTheyWere` would be wrong for the row in which the writes survive, so the function becomes `deathKeepsBothTablesOrNeither`. Anyone who runs that function by name has to use the new one. The byte comparison applies only to the rows without an outer commit, because the committed files have to grow. For the original case, no check is dropped.

I considered writing separate functions for the new deaths and refusals, but they would repeat the fork, the lock and the recovery code almost word for word. Data rows keep the differences in one place, and each row gets its own table names, as the shared temporary folder requires. I leave out two cases whose outcome the header does not settle: a group over the same tables with host and joined swapped, and whether an outer group can still commit after a refused inner one. Guessing there would pin down behaviour that nobody has promised.

@@ -2,9 +2,9 @@
  * Checks decimal fields and transactions that span two tables, each kept in its own SQLite file. A
  * Transaction made from a host and a joined table takes the writes of both: commit() keeps them
  * together, and leaving the scope without it undoes them together. The tests vary how a group
- * ends, whether it lies inside another, why it is refused, and what remains when the writing
- * process dies. All tables live in one temporary folder shared by the tests, so each data row
- * needs table names of its own.
+ * ends, what is done with the joined table in it, whether it lies inside another, why it is
+ * refused, and what remains when the writing process dies before or after the commit. All tables
+ * live in one temporary folder shared by the tests, so each data row needs table names of its own.
  */
 #include "FileBytes.h"
 #include "TestRegistry.h"
@@ -14,7 +14,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <chrono>
+#include <optional>
+#include <span>
 
 #include <sqlite3.h>
 
@@ -47,6 +50,23 @@
     for (table.gotoFirst(); !table.isPastEnd(); table.skipRecords())
         values << table.readField(1).toString();
     return values;
+}
+
+// Number, name and amount of every record, as one scan delivers them; the table's current record
+// stays where it is. A failed scan gives its reason instead, so that a comparison shows it.
+QStringList scanned(const RecordTable &table)
+{
+    static constexpr std::array numbers {1, 2};
+    QStringList rows;
+    const auto visit = [&rows](qint64 record, std::span<const QByteArrayView> texts) {
+        // The amount goes through a double, so that "1" and "1.0" would count as the same.
+        const double amount = texts[1].toByteArray().toDouble();
+        rows << QStringLiteral("%1 %2 %3").arg(
+            QString::number(record), QString::fromUtf8(texts[0]), QString::number(amount));
+    };
+    if (!table.scanStoredFields(1, table.recordCount(), numbers, visit))
+        return {QStringLiteral("scan failed: ") + table.lastError()};
+    return rows;
 }
 
 } // namespace
@@ -174,12 +194,17 @@
             QCOMPARE(joined.recordCount(), 3);
             QCOMPARE(names(joined), QStringList({u"j1新"_qs, u"j2"_qs, u"j3"_qs}));
             QVERIFY(host.appendRecord({u"h2"_qs}));
-            // The text has 26 characters and the field takes 20. The failing write comes last,
-            // after good writes to both tables.
+            // The text has 26 characters and the field takes 20. The failing write comes after good
+            // writes to both tables.
             if (ending == u"joined")
                 QVERIFY(!joined.appendRecord({u"far too long for the field"_qs}));
             if (ending == u"host")
                 QVERIFY(!host.appendRecord({u"far too long for the field"_qs}));
+            // From the failure on, both tables refuse even a good write, whichever of them failed.
+            if (ending == u"joined" || ending == u"host") {
+                QVERIFY(!host.appendRecord({u"h9"_qs}));
+                QVERIFY(!joined.appendRecord({u"j9"_qs}));
+            }
             // In the row without a commit, the end of the block destroys the transaction and that
             // alone must undo the writes.
             if (ending != u"none")
@@ -202,6 +227,71 @@
         // Record 3 is j3 with its picture if the group was kept, and otherwise j4, which was added
         // without one.
         QCOMPARE(reread.readField(3).toByteArray(), kept ? QByteArray("picture") : QByteArray());
+    }
+
+    // Searches, sums, scans, single fields and the bulk rewrite run on the joined table inside the
+    // group too: they see the group's writes, and what they write is kept or undone with it.
+    void joinedTableDoesItsWorkInTheGroup_data()
+    {
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("committed") << true;
+        QTest::newRow("not committed") << false;
+    }
+    void joinedTableDoesItsWorkInTheGroup()
+    {
+        QFETCH(bool, kept);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        RecordTable host;
+        RecordTable joined;
+        QVERIFY(makeTable(host, u"whost-"_qs + tag, {u"h1"_qs}));
+        QVERIFY(makeTable(joined, u"wjoined-"_qs + tag, {u"j1"_qs, u"j2"_qs, u"j3"_qs}));
+        // A second object on the joined file, which has no part in the group.
+        RecordTable other;
+        QVERIFY(other.openTable(base(u"wjoined-"_qs + tag)));
+        const QStringList before {u"1 j1 1"_qs, u"2 j2 1"_qs, u"3 j3 1"_qs};
+        const QStringList after {u"1 j1 2.5"_qs, u"2 k2 0.25"_qs, u"3 k3 1"_qs};
+        QCOMPARE(scanned(joined), before);
+        quint64 changesInside = 0;
+        {
+            RecordTable::Transaction transaction(host, joined);
+            QVERIFY2(transaction.isActive(), qPrintable(host.lastError()));
+            joined.gotoRecord(1);
+            QVERIFY(joined.writeField(2, 2.5));
+            joined.gotoRecord(2);
+            QVERIFY(joined.writeField(u"金额"_qs, 0.25));
+            // The names of records 2 and 3 in one go; the cursor stays on record 2.
+            const std::array nameField {1};
+            const std::array texts {QByteArray("k2"), QByteArray("k3")};
+            QVERIFY2(joined.rewriteTextFields(2, nameField, texts), qPrintable(joined.lastError()));
+            QCOMPARE(joined.recordNumber(), 2);
+
+            // Each way of reading finds what the group has written.
+            QCOMPARE(scanned(joined), after);
+            const auto isThird = [&joined] { return joined.readField(1).toString() == u"k3"_qs; };
+            joined.gotoFirst();
+            QVERIFY(joined.findRecord(isThird));
+            QCOMPARE(joined.recordNumber(), 3);
+            QCOMPARE(joined.readTextBytes(1).value_or(QByteArrayView()).toByteArray(), QByteArray("k3"));
+            const auto amount = [&joined] { return joined.readField(2).toDouble(); };
+            QCOMPARE(joined.sumOverRecords(amount), 3.75);
+
+            // The other object sees changes from its next move on, but none before the commit.
+            other.gotoFirst();
+            QCOMPARE(scanned(other), before);
+
+            host.gotoFirst();
+            QVERIFY(host.writeField(1, u"h1新"_qs));
+            changesInside = joined.changeCount();
+            if (kept)
+                QVERIFY(transaction.commit());
+        }
+        // A caller that keeps something about the records must learn that they were rolled back.
+        if (!kept)
+            QVERIFY(joined.changeCount() != changesInside);
+        QCOMPARE(scanned(joined), kept ? after : before);
+        other.gotoFirst();
+        QCOMPARE(scanned(other), kept ? after : before);
+        QCOMPARE(names(host), QStringList {kept ? u"h1新"_qs : u"h1"_qs});
     }
 
     // A group over the same two tables made inside one joins it, as the one-table form does: the writes
@@ -258,32 +348,51 @@
         QTest::newRow("host in a transaction") << "busy";
         QTest::newRow("joined table closed") << "closed";
         QTest::newRow("host's file held by another writer") << "locked";
+        QTest::newRow("joined table in a transaction") << "busyjoined";
+        QTest::newRow("host in a group with a third table") << "group";
+        QTest::newRow("joined table open for reading only") << "readonly";
+        // The host alone could be written here, so its lock must not be enough to start the group.
+        QTest::newRow("joined file held by another writer") << "lockedjoined";
     }
     void refusedGroupWritesNothing()
     {
         QFETCH(QString, why);
-        // The zero milliseconds matter for the row in which another connection holds the host's
-        // file: the test should not sit waiting for it.
+        // The zero milliseconds matter for the rows in which another connection holds one of the
+        // files: the test should not sit waiting for it.
         RecordTable host(std::chrono::milliseconds(0));
-        RecordTable joined;
+        RecordTable joined(std::chrono::milliseconds(0));
+        // Has a part in one data row only, as the partner of the host in another group.
+        RecordTable third;
+        QVERIFY(makeTable(third, u"rthird-"_qs + why, {u"t1"_qs}));
         QVERIFY(makeTable(host, u"rhost-"_qs + why, {u"h1"_qs}));
         QVERIFY(makeTable(joined, u"rjoined-"_qs + why, {u"j1"_qs}));
         // Kept in an optional so that it starts in one data row only and can be ended before the
         // final checks.
         std::optional<RecordTable::Transaction> outer;
-        // A transaction over the host alone is already running, and a group over two tables cannot
-        // join it.
+        // A transaction over one of the tables alone is already running, and a group over two
+        // tables cannot join it.
         if (why == u"busy")
             outer.emplace(host);
+        if (why == u"busyjoined")
+            outer.emplace(joined);
+        // Nor can it join a group over two tables that are not the same two.
+        if (why == u"group")
+            outer.emplace(host, third);
+        if (outer)
+            QVERIFY(outer->isActive());
         if (why == u"closed")
             joined.closeTable();
+        if (why == u"readonly")
+            QVERIFY(joined.openTableReadOnly(joined.filePath()));
         sqlite3 *other = nullptr;
-        if (why == u"locked") {
-            host.gotoFirst();
-            host.appendRecord({u"h0"_qs}); // the check before the first write is done
-            QCOMPARE(sqlite3_open(base(u"rhost-locked.edb"_qs).toUtf8().constData(), &other), SQLITE_OK);
-            // BEGIN IMMEDIATE takes SQLite's write lock at once, without writing anything, so the
-            // host cannot start a transaction of its own.
+        if (why == u"locked" || why == u"lockedjoined") {
+            RecordTable &held = why == u"locked" ? host : joined;
+            held.gotoFirst();
+            // The check before the first write is done with this.
+            QVERIFY(held.appendRecord({why == u"locked" ? u"h0"_qs : u"j0"_qs}));
+            QCOMPARE(sqlite3_open(held.filePath().toUtf8().constData(), &other), SQLITE_OK);
+            // BEGIN IMMEDIATE takes SQLite's write lock at once, without writing anything, so no
+            // other connection can start to write this file.
             QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
         }
         {
@@ -306,26 +415,45 @@
             sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
             sqlite3_close(other);
         }
-        // h0 was written before the lock was taken and outside the group, so it stays.
+        // Where the joined table was closed or open for reading only, it is opened for writing now,
+        // so that the checks below hold for every row.
+        if (why == u"closed" || why == u"readonly")
+            QVERIFY2(joined.openTable(base(u"rjoined-"_qs + why)), qPrintable(joined.lastError()));
+        // h0 and j0 were written before the lock was taken and outside the group, so they stay.
         QCOMPARE(names(host), why == u"locked" ? QStringList({u"h1"_qs, u"h0"_qs}) : QStringList {u"h1"_qs});
-        if (joined.isOpen())
-            QCOMPARE(names(joined), QStringList {u"j1"_qs});
-        QVERIFY(joined.isOpen() ? joined.appendRecord({u"j2"_qs}) : true); // and writes again afterwards
-    }
-
-    // A writer that dies amid a group leaves hot journals beside both files; each file opens as it was.
-    void deathAmidTheGroupLeavesBothAsTheyWere()
-    {
+        QCOMPARE(
+            names(joined), why == u"lockedjoined" ? QStringList({u"j1"_qs, u"j0"_qs}) : QStringList {u"j1"_qs});
+        QCOMPARE(names(third), QStringList {u"t1"_qs});
+        // Both write again afterwards.
+        QVERIFY2(joined.appendRecord({u"j2"_qs}), qPrintable(joined.lastError()));
+        QVERIFY2(host.appendRecord({u"h2"_qs}), qPrintable(host.lastError()));
+    }
+
+    // A writer that dies amid a group leaves hot journals beside both files; each file opens as it
+    // was. Once commit() has returned true, the death of the writer takes nothing back.
+    void deathKeepsBothTablesOrNeither_data()
+    {
+        QTest::addColumn<QString>("death");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("amid the group") << "amid" << false;
+        // The commit of a group inside another only reports, so nothing is durable yet.
+        QTest::newRow("after the inner commit") << "inner" << false;
+        QTest::newRow("after the commit") << "after" << true;
+    }
+    void deathKeepsBothTablesOrNeither()
+    {
+        QFETCH(QString, death);
+        QFETCH(bool, kept);
         {
             // Both tables close at the end of this block, so the bytes taken below are those of
             // files at rest.
             RecordTable host;
             RecordTable joined;
-            QVERIFY(makeTable(host, u"dhost"_qs, {u"h1"_qs}));
-            QVERIFY(makeTable(joined, u"djoined"_qs, {u"j1"_qs}));
-        }
-        const QString hostFile = base(u"dhost.edb"_qs);
-        const QString joinedFile = base(u"djoined.edb"_qs);
+            QVERIFY(makeTable(host, u"dhost-"_qs + death, {u"h1"_qs}));
+            QVERIFY(makeTable(joined, u"djoined-"_qs + death, {u"j1"_qs}));
+        }
+        const QString hostFile = base(u"dhost-"_qs + death + u".edb"_qs);
+        const QString joinedFile = base(u"djoined-"_qs + death + u".edb"_qs);
         const QByteArray hostBefore = fileBytes(hostFile);
         const QByteArray joinedBefore = fileBytes(joinedFile);
         // An open SQLite connection must not be carried across a fork. The parent has none here,
@@ -337,11 +465,19 @@
             bool written = host.openTable(hostFile) && joined.openTable(joinedFile);
             // Each table is to get 40 pictures of 512 KiB, about 20 MiB a file.
             RecordTable::Transaction transaction(host, joined);
-            // More than the page cache holds: pages of both files change before the commit, which never comes.
+            std::optional<RecordTable::Transaction> inner;
+            if (death == u"inner")
+                inner.emplace(host, joined);
+            // More than the page cache holds: pages of both files change before the outer commit, which
+            // comes in one row only.
             for (int i = 0; written && i < 40; ++i)
                 written = joined.appendRecord({u"j"_qs, 1.0, QByteArray(512 * 1024, 'x')})
                     && host.appendRecord({u"h"_qs, 1.0, QByteArray(512 * 1024, 'y')});
-            // _exit runs no destructors, so the transaction is not rolled back and the files stay
+            if (inner)
+                written = written && inner->commit();
+            if (death == u"after")
+                written = written && transaction.commit();
+            // _exit runs no destructors, so an open transaction is not rolled back and the files stay
             // as a sudden death leaves them. The exit code tells the parent whether all writes
             // went through.
             _exit(written ? 0 : 1);
@@ -351,25 +487,37 @@
         QCOMPARE(waitpid(child, &status, 0), child);
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         // Without a journal left behind there would be nothing to recover, and the checks below
-        // would prove little.
-        QVERIFY(QFile::exists(joinedFile + u"-journal"_qs));
-
+        // would prove little. After the commit there must be none, or it would undo the group.
+        QCOMPARE(QFile::exists(joinedFile + u"-journal"_qs), !kept);
+        QCOMPARE(QFile::exists(hostFile + u"-journal"_qs), !kept);
+
+        // The 40 records that the child added to each table, or none of them.
+        const int added = kept ? 40 : 0;
         RecordTable joined;
         // The joined table is opened first and without its host: each file must recover by its own
         // journal.
         QVERIFY2(joined.openTable(joinedFile), qPrintable(joined.lastError()));
-        QCOMPARE(names(joined), QStringList {u"j1"_qs});
+        QCOMPARE(names(joined), QStringList {u"j1"_qs} + QStringList(added, u"j"_qs));
         RecordTable host;
         QVERIFY2(host.openTable(hostFile), qPrintable(host.lastError()));
-        QCOMPARE(names(host), QStringList {u"h1"_qs});
+        QCOMPARE(names(host), QStringList {u"h1"_qs} + QStringList(added, u"h"_qs));
+        if (kept) {
+            // The last pictures are whole. QVERIFY keeps half a megabyte out of a failure's text.
+            joined.gotoLast();
+            QVERIFY(joined.readField(3).toByteArray() == QByteArray(512 * 1024, 'x'));
+            host.gotoLast();
+            QVERIFY(host.readField(3).toByteArray() == QByteArray(512 * 1024, 'y'));
+        }
         joined.closeTable();
         host.closeTable();
         for (const QString &file : QDir(dir.path()).entryList(QDir::Files))
             QVERIFY2(file.endsWith(u".edb"_qs), qPrintable(file));
         // Equal bytes show more than equal records: the recovery has also taken back the growth of
         // the files.
-        QCOMPARE(fileBytes(joinedFile), joinedBefore);
-        QCOMPARE(fileBytes(hostFile), hostBefore);
+        if (!kept) {
+            QCOMPARE(fileBytes(joinedFile), joinedBefore);
+            QCOMPARE(fileBytes(hostFile), hostBefore);
+        }
     }
 };
 
